A drop dialog does not block the client, so a user can repeat a drop about a call while the first dialog is still waiting, perhaps hidden behind another window. Today this leaves two dialogs with the same title and text about the same call, and each can be answered on its own. When a drop repeats a question that is still open about the same calls, the new dialog should replace the earlier one, which closes as if it had been cancelled. Dialogs that ask something different, or that concern no call, should stay open as they do now.

openDropBox makes a new message box on each call and returns it, so that the caller can add its buttons. It connects every non-null call to the box, and the box closes when a call reports Ended or is destroyed. Nothing there looks at boxes that an earlier drop has opened. Because the boxes are not modal, the user can repeat a drop while the first question is unanswered, and both boxes then wait side by side.

Take the busy-lamp handler, which opens a box titled "Transfer" with the text "Transfer %1 to %2?" and passes the dragged session's call. Suppose the text becomes "Transfer Reception to Lab?" for a call c, and the user drops the same session on the same line twice. Under the present lines there are two identical boxes, both tied to c. The user can accept one and later find the other, which still offers the same action until c ends.

Showing the existing box again and returning it would look like the obvious answer, but it does not fit the contract. The caller adds its choices to whatever openDropBox returns, so a reused box would get a second "Transfer" button. Returning null would avoid that, but it already means that no box could be opened, and the repeated drop would then have no visible effect. Replacing the earlier box keeps the return value a fresh box with only Cancel, so the handlers need no change.

What counts as the same question matters most. Closing every box that shares a call would be too broad: "Transfer Reception to Lab?" and "Transfer Reception to Office?" may both be open for c, and they ask different things. A box about one contact joining a call should not vanish because a second contact is dropped there either. I therefore compare the title, the text and the list of calls, and all three must be equal. With the new lines the repeated "Lab" drop leaves one box, while a "Lab" drop followed by an "Office" drop leaves two, as today.

A box without any call is left out of this. Its title and text are then the only things to compare, and two different chats or contacts can carry the same name. The Call objects are the only identity that openDropBox receives, so I record a question only when at least one non-null call belongs to it. One ambiguity remains: two contacts with the same display name dropped on the same call would produce equal questions, and the second box would replace the first. The two boxes would look identical to the user anyway, so I accept that.

The open questions need a place to live. Both drop handlers derive from this class, and the same call can probably be dragged through either of them, so a list per handler would not see the whole picture. A list local to this source file, reached through a small function with a static variable, is shared by both and leaves the class declaration alone. Each entry holds its box and its calls in QPointer. A deleted call therefore becomes null in the entry and cannot match a new call that happens to get the same address.

An entry has to go as soon as its box is answered, and not merely when the box is deleted. I connect finished to a function that removes it, and I do this inside openDropBox, before the caller can add its choices. Qt calls slots in the order of their connection, so the entry is gone before any chosen action runs, and an action that opens another drop dialog cannot find the box that is just being answered. A box that is dismissed together with the client's other dialogs is deleted without an answer. Its QPointer then becomes null, the search skips the entry, and the next removal clears it out.

The order inside openDropBox also matters. The new box is opened first, and the function still returns null early if that fails, so the earlier question survives a failed attempt. Only after the loop over the calls does the code look for the earlier box and call closeBox on it. closeBox is the slot that an ended call already triggers, and for an unanswered box of this kind it reports a rejection. The choices that addChoice makes act only on an accepting answer, so closing the earlier box starts no transfer.

The search needs to return only one box. Each recorded question replaces its equal before it is added, so two equal entries do not build up. The lists of calls are compared in order, which suits the handlers: swapping the dragged and the target session is a different question and normally changes the text as well.

A test should open two boxes with equal title, text and call, and check that the first emits finished with false while the second stays open. It should also check that a different text, a different call or an empty list of calls leaves both boxes open. A last case should answer the first box, open the same question again, and find that the new box opens normally and still closes when its call ends.

@@ -4,6 +4,7 @@
  * sessionForKey and contactForKey convert a key back to int without checking the result. A dialog
  * is made in the order openDropBox, addChoice for each button, focusCancel. The account's objects
  * are held by QPointer, so the lookups answer null or an empty title once their object has gone.
+ * A drop that repeats a question still open about the same calls replaces the earlier dialog.
  */
 #include "ui/sessions/manager/DragDropHandlerBase.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 QStringList DragDropHandlerBase::validatedKeys(const QString &payload)
@@ -93,6 +95,49 @@
     return call && (call->state() == Call::Active || call->state() == Call::OnHold);
 }
 
+namespace {
+
+// What an open drop dialog asks, and about which calls.
+struct DropQuestion
+{
+    QPointer<MessageBoxDialog> box;
+    QString title;
+    QString text;
+    QList<QPointer<Call>> calls;
+};
+
+// The questions about calls that still wait for an answer. All drop handlers share the list, as
+// the same call can be dragged through any of them.
+QList<DropQuestion> &openQuestions()
+{
+    static QList<DropQuestion> questions;
+    return questions;
+}
+
+// Also drops the entries of boxes that were deleted without an answer.
+void forgetQuestion(const MessageBoxDialog *box)
+{
+    QList<DropQuestion> &questions = openQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [box](const DropQuestion &open) {
+                                       return !open.box || open.box.data() == box;
+                                   }),
+                    questions.end());
+}
+
+// The open box with the same title, text and calls, or null.
+MessageBoxDialog *openBoxAsking(const DropQuestion &question)
+{
+    const QList<DropQuestion> &questions = openQuestions();
+    const auto same = std::find_if(questions.begin(), questions.end(), [&question](const DropQuestion &open) {
+        return open.box && open.title == question.title && open.text == question.text
+            && open.calls == question.calls;
+    });
+    return same != questions.end() ? same->box.data() : nullptr;
+}
+
+} // namespace
+
 MessageBoxDialog *DragDropHandlerBase::openDropBox(const QString &title, const QString &text,
                                                    const QList<Call *> &calls)
 {
@@ -100,9 +145,11 @@
         openMessageBoxWithCheckBox(title, text, false, QDialogButtonBox::Cancel, false, false, nullptr);
     if (!box)
         return nullptr;
+    DropQuestion question{box, title, text, {}};
     for (Call *call : calls) {
         if (!call)
             continue;
+        question.calls.append(QPointer<Call>(call));
         QPointer<MessageBoxDialog> guarded(box);
         CHECKED_CONNECT(call, &Call::stateChanged, box, [guarded](int state) {
             if (state == Call::Ended && guarded)
@@ -110,6 +157,15 @@
         });
         // A call can be destroyed without reporting Ended first, so either event closes the box.
         CHECKED_CONNECT(call, &QObject::destroyed, box, &MessageBoxDialog::closeBox);
+    }
+    // Without a call only the names in the text could be compared, and different parties can share
+    // a name: such a box replaces none.
+    if (!question.calls.isEmpty()) {
+        if (MessageBoxDialog *earlier = openBoxAsking(question))
+            earlier->closeBox();
+        openQuestions().append(question);
+        // Connected before the caller's choices, so the entry is gone when an action runs.
+        CHECKED_CONNECT(box, &MessageBoxDialog::finished, box, [box](bool, bool) { forgetQuestion(box); });
     }
     return box;
 }
